The upcard offer cases check the turn, the phase and the pass button, but not whether the upcard has left the discard pile. Please cover that. Also cover that tapping the upcard the human has just taken does not discard it, since that rule follows directly from the offer.

After PlayOffer, each offer case compares HumanOnTurn with c.drawer and the phase with c.phase, then checks that passButton is hidden. None of these checks looks at the cards. If the bot took the upcard and the phase became Discard while a card stayed on the pile, these lines would still pass. The rule that starts with a take also deserves a test here: Player.h says that the card just taken from the discard pile may not be discarded in the same turn.

For the pile, I derive the expected size from c.phase instead of giving OfferCase another field. An offer that ends in GamePhase::Discard means that somebody took the upcard, so the pile must be empty. An offer that ends in TakeStockPile means that both seats passed, so the one upcard must still be there. Take an offer that ends in Discard with one card left on the pile: the present checks accept it, whereas the new check expects 0 and fails. After two passes the expected size is 1. I leave out the bot's hand, because the order of the landing callbacks would still have to be checked for that.

For the taken upcard, I use a deal from seed 1 with the human first, let the human take, and tap that card twice. Two taps matter because Card::ZoomCard lifts a card on the first call and discards it on the second, so a single tap could not show a wrongful discard. The harness only injects a tap when the card can be touched, so I assert the result of Tap; otherwise the test could pass without touching anything. The comment on OnDiscardRefusedCB describes a human tap on exactly this card, so it should be touchable although it is greyed out.

The table has to settle before I read the upcard and again before the taps, so that no card is in the air. After each tap I step 0.6 seconds, which should give a wrongly started discard time to show. The test should then find eleven cards in the human's hand with the upcard among them, an empty discard pile, and the human still on turn in the Discard phase. Calling IsValidCardToDiscard directly would be shorter, but it would skip the touch path, and a tap is how a player would try this.

@@ -71,6 +71,8 @@
         PlayOffer(table, c.humanTakes);
         EXPECT_EQ(table.HumanOnTurn(), c.drawer == Seat::Human);
         EXPECT_EQ(table.phase(), c.phase);
+        // A seat that took the upcard goes on to discard; after two passes it still lies there.
+        EXPECT_EQ(table.DiscardCards().size(), c.phase == GamePhase::Discard ? 0u : 1u);
         EXPECT_FALSE(table.table.passButton->activeInHierarchy());
     }
 }
@@ -104,6 +106,27 @@
     EXPECT_EQ(table.phase(), GamePhase::Discard);
 }
 
+TEST(TableUpcardOfferTest, TapsOnTheTakenUpcardDoNotDiscardIt) {
+    TableHarness table;
+    table.StartAndDeal(1, true);
+    ASSERT_TRUE(table.Settle());
+    const Card* upcard = table.TopOfDiscard();
+    ASSERT_NE(upcard, nullptr);
+    PlayOffer(table, true);
+    ASSERT_EQ(table.phase(), GamePhase::Discard);
+    ASSERT_TRUE(table.Settle());
+    // On any other card the first tap lifts it and the second discards it.
+    for (int tap = 0; tap < 2; ++tap) {
+        ASSERT_TRUE(table.Tap(*upcard));
+        table.StepFor(0.6);
+    }
+    EXPECT_EQ(table.PlayerCards().size(), 11u);
+    EXPECT_EQ(table.table.playerHand->GetCardFromHand(upcard->cardID()), upcard);
+    EXPECT_TRUE(table.DiscardCards().empty());
+    EXPECT_TRUE(table.HumanOnTurn());
+    EXPECT_EQ(table.phase(), GamePhase::Discard);
+}
+
 TEST(TableUpcardOfferTest, ATapOnTheStockDuringTheOfferDoesNothing) {
     TableHarness table;
     table.StartAndDeal(1, true);
